The overwrite tests leave gaps in the decision they are meant to pin down. The stamp comparison is checked in one direction per pair, and no pair crosses the top bit of the time word. Mode 3 meets three on-disk stamps, and asking always meets an equal one. No test notices if a decision alters the target file, and a test carries on after its target could not be set up. Please cover these cases, and show that a silent decision leaves a pending scan code for the next prompt. The installer's behaviour must stay as it is.

These tests guard the choice between keeping a user's file and replacing it, so a gap here can hide the loss of somebody's data. I want the stamp comparison, the mode 3 decision and the prompt each tested where a plausible mistake would show. I also want the target checked after the decision, not just the return value. Only the tests need work, because every new expectation follows from the declared contract or from checks that already pass.

The comparison test calls is_newer(&c.a, &c.b) once per row and never swaps the arguments. Take the row that sets 1 June 2001 at 00:00 against 31 May 2001 at 23:00. An implementation that returned 1 when either the date word or the time word is greater would pass that row, since the June date is greater. Swapped, the same faulty rule sees 23:00 against 00:00 and says 1, although 31 May is earlier.

I therefore ask each pair both ways. The contract is that a is strictly later than b, so the swapped answer follows from the row. It is 0 when the stamps are equal or when newer is 1, and 1 otherwise. The June row now demands 1 forwards and 0 backwards, and the faulty rule fails on the second. No extra column is needed, which also avoids a second hand-written expectation that could contradict the first.

The rows also miss a boundary in the time word. Hours occupy bits 11 to 15, so 16:00:00 is 0x8000 while 15:59:58 is 0x7F7D. If the words were compared as signed 16-bit values, the first would be -32768 and the second 32637, and the later time would lose. The last row already covers the same hazard for the date word, but its dates differ, so its time never decides. A row with 16:00 against 15:59:58 on the same day closes that gap.

Two more rows cover fields that straddle a byte. 1 August 2001 packs to 0x2B01 and 31 July to 0x2AFF, so the low byte falls while the date advances. Likewise 10:08:00 is 0x5100 and 10:07:58 is 0x50FD. Both pairs also put a lower field at a high value against a higher field that must win, which is the style of the existing rows.

Mode 3 is the caller's side of the same comparison, and it deserves the same pairs. At present it is tried with an equal, an older and a later file, so most of the orderings are proved only on stamps in memory. Moving the pairs into stamp_cases() lets a second test put b on disk, pass a as the entry's stamp and expect newer from should_extract. One table then serves both tests, and a row added later reaches both. Copying the rows into the decision table would be the alternative, but the two lists would soon drift apart.

I deliberately put only b on disk and do not swap the pairs there. The last row's a is in 2107, and whether a file system can hold such a time probably depends on the machine running the tests. The 1980 stamp on the other side is a modest demand. The 2107 stamp still takes part as the entry's stamp, so the wide range is exercised without tying the result to the host's file system.

The setup helper is weak too. It ignores the result of write_file and of set_file_stamp, and its own comment admits that a failed ASSERT does not stop the calling test. If the stamp were not set, the file would probably carry the current time. A mode 3 row expecting 0 would then pass for the wrong reason. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test before it can draw a conclusion from a bad target.

To confirm the setup, I read the target back instead of testing the return value of set_file_stamp, because the header does not spell out its success value. The harness offers stamp_of, file_bytes and is_file for this. A small check_target compares the existence, the three bytes and both stamp words. It uses ASSERT throughout, so that a mismatch during setup counts as a fatal failure for the wrapper.

The same check then serves after the decision. should_extract returns 1 to write the entry and 0 to skip it, so the caller does the writing. If the function itself truncated the file or changed its stamp, today's rows would still pass, because they look only at the result, the screens and the keys left. With check_target after each row, an existing file must keep its contents and stamp, and an absent one must stay absent. For rows with a null stamp the check stops after is_file, since there is nothing more to read.

The decision table needs a few rows of its own. Absence is tried with modes 0 and 2 but not with 1 and 3, and mode 3 is the interesting one, as there is no stamp to compare. The asking rows use only an equal stamp, so a prompt that appeared only for equal stamps would go unnoticed. I add one older and one later file, answered differently. Mode 255 is the top of the uint8_t range, and the configuration's contract says that any value besides the named ones asks.

For the answers, I add a capital N and a capital M. The M is not arbitrary: the scan code of the right arrow arrives as that same character, and the existing test already shows it meaning no. Typing it should therefore give 0 with one key read. I stop short of other characters, because nothing here establishes them as directly.

The pending scan code needs a separate test. A prompt is detected by the screens recorded at key reads, but get_key returns a pending code without reading. A silent decision that wrongly took the pending code would therefore record nothing. I script 0x5900, whose first prompt answers 0 and leaves 0x59 pending. Mode 3 with an equal stamp must then give 0 and mode 1 must give 1. The next prompt in mode 2 must still receive the 'Y' and give 1, with one recorded read in all. If either silent call had swallowed the code, that prompt would read again, get Esc from the exhausted script and answer 0.

Order matters in that test, as in the one before it, because the pending code outlives a call. Both tests end with the code consumed, so nothing should leak into whatever runs next. The new mode 3 test starts the platform once and rewrites the target for each pair. It checks at the end that no key was read, which covers all the pairs together.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// newer is what is_newer(&a, &b) gives, and so what mode 3 decides for an entry stamped a when the
+// file on disk is stamped b.
+struct StampCase {
+    FileStamp a, b;
+    int newer;
+};
+
 // Several rows set a lower field against a higher one, so a comparison in the wrong order fails.
 // In the last row a.date is 0xFF9F, which would be negative as a signed 16-bit value.
-TEST(IsNewer, ComparesYearMonthDayHourMinuteSecondsInThatOrder)
-{
-    struct Case {
-        FileStamp a, b;
-        int newer;
-    } cases[] = {
+std::vector<StampCase> stamp_cases()
+{
+    return {
         {stamp(2001, 5, 5, 10, 10, 10), stamp(2001, 5, 5, 10, 10, 10), 0},   // equal
         {stamp(2001, 5, 5, 10, 10, 12), stamp(2001, 5, 5, 10, 10, 10), 1},   // one 2-second step
         {stamp(2001, 5, 5, 10, 10, 10), stamp(2001, 5, 5, 10, 10, 12), 0},
@@ -31,11 +35,22 @@
         {stamp(2001, 1, 9, 0, 0, 0), stamp(2002, 12, 1, 0, 0, 0), 0},        // later month, earlier year
         {stamp(2001, 6, 1, 0, 0, 0), stamp(2001, 5, 31, 23, 0, 0), 1},       // the date before the time
         {stamp(2001, 5, 5, 11, 0, 0), stamp(2001, 5, 5, 10, 59, 58), 1},     // the hour before the minute
+        {stamp(2001, 5, 5, 10, 8, 0), stamp(2001, 5, 5, 10, 7, 58), 1},      // time 0x5100 and 0x50FD
+        {stamp(2001, 5, 5, 16, 0, 0), stamp(2001, 5, 5, 15, 59, 58), 1},     // time 0x8000 and 0x7F7D
+        {stamp(2001, 8, 1, 0, 0, 0), stamp(2001, 7, 31, 0, 0, 0), 1},        // date 0x2B01 and 0x2AFF
         {stamp(2107, 12, 31, 23, 59, 58), stamp(1980, 1, 1, 0, 0, 0), 1},    // the fields' full ranges
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(is_newer(&c.a, &c.b), c.newer)
-            << std::hex << c.a.date << "/" << c.a.time << " vs " << c.b.date << "/" << c.b.time;
+}
+
+TEST(IsNewer, ComparesYearMonthDayHourMinuteSecondsInThatOrder)
+{
+    for (const StampCase &c : stamp_cases()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.a.date << "/" << c.a.time << " vs "
+                                          << c.b.date << "/" << c.b.time);
+        EXPECT_EQ(is_newer(&c.a, &c.b), c.newer);
+        // Swapped, the answer turns round, except that equal stamps are newer in neither order.
+        const bool equal = c.a.date == c.b.date && c.a.time == c.b.time;
+        EXPECT_EQ(is_newer(&c.b, &c.a), equal || c.newer ? 0 : 1);
     }
 }
 
@@ -51,12 +66,28 @@
     {
         if (!when)
             return;
-        lzh::write_file(run.host("T.TXT"), {'o', 'l', 'd'});
+        // A failed ASSERT leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(lzh::write_file(run.host("T.TXT"), {'o', 'l', 'd'}));
         int16_t handle = open_read("C:\\T.TXT");
-        // A failed ASSERT leaves this helper but not the calling test, which carries on.
         ASSERT_GE(handle, 0);
         set_file_stamp(handle, when);
         close_file(handle);
+        check_target(when);
+    }
+
+    // C:\T.TXT is as existing_target makes it for the same argument. A decision only looks at the
+    // file, so this holds before and after it.
+    void check_target(const FileStamp *when)
+    {
+        ASSERT_EQ(is_file(run.host("T.TXT")), when != nullptr);
+        if (!when)
+            return;
+        ASSERT_EQ(file_bytes(run.host("T.TXT")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        FileStamp found = {};
+        ASSERT_TRUE(run.stamp_of("C:\\T.TXT", &found));
+        ASSERT_EQ(found.date, when->date);
+        ASSERT_EQ(found.time, when->time);
     }
 };
 
@@ -76,7 +107,9 @@
         bool prompt;
     } cases[] = {
         {"absent, mode 0", 0, nullptr, {}, 1, false},
+        {"absent, mode 1", 1, nullptr, {}, 1, false},
         {"absent, ask", 2, nullptr, {}, 1, false},
+        {"absent, mode 3", 3, nullptr, {}, 1, false},
         {"mode 0", 0, &older, {}, 0, false},
         {"mode 1", 1, &later, {}, 1, false},
         {"mode 3, same", 3, &same, {}, 0, false},
@@ -87,14 +120,19 @@
         {"ask, n", 2, &same, {key('n')}, 0, true},
         {"ask, Esc", 2, &same, {KEY_ESC}, 0, true},
         {"ask, Enter", 2, &same, {KEY_ENTER}, 0, true},
+        {"ask, N", 2, &same, {key('N')}, 0, true},
+        {"ask, M", 2, &same, {key('M')}, 0, true},
+        {"ask, older", 2, &older, {key('n')}, 0, true},
+        {"ask, later", 2, &later, {key('y')}, 1, true},
         {"mode 7 asks too", 7, &same, {key('y')}, 1, true},
+        {"mode 255 asks too", 255, &same, {key('n')}, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Starting again for each row resets the key script and the recorded screens, so the
         // counts below belong to this row.
         run.start(c.keys);
-        existing_target(c.existing);
+        ASSERT_NO_FATAL_FAILURE(existing_target(c.existing));
         // Must follow start, which zeroes install_config.
         install_config.overwrite_mode = c.mode;
         EXPECT_EQ(should_extract("C:\\T.TXT", &stored), c.expected);
@@ -102,16 +140,33 @@
         // again.
         EXPECT_EQ(screens_at_key_reads().size(), c.prompt ? 1u : 0u);
         EXPECT_EQ(host_keys_left(), 0u);
+        // Whatever the answer, the file is still there unchanged, or still absent.
+        check_target(c.existing);
         // start does not empty drive C, so the file is removed to let a row with a null stamp find
         // no target wherever it stands in the table.
         remove(run.host("T.TXT").c_str());
     }
 }
 
+// Only b goes to disk, because not every file system can hold the year 2107 of the last row's a.
+TEST_F(Overwrite, ModeThreeFollowsTheStampComparison)
+{
+    run.start({});
+    install_config.overwrite_mode = OVERWRITE_WHEN_NEWER;
+    for (const StampCase &c : stamp_cases()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.a.date << "/" << c.a.time << " over "
+                                          << c.b.date << "/" << c.b.time);
+        ASSERT_NO_FATAL_FAILURE(existing_target(&c.b));
+        EXPECT_EQ(should_extract("C:\\T.TXT", &c.a), c.newer);
+        check_target(&c.b);
+    }
+    EXPECT_EQ(screens_at_key_reads().size(), 0u);
+}
+
 TEST_F(Overwrite, PromptShowsTargetAndQuestionAndPutsTheScreenBack)
 {
     run.start({key('n')});
-    existing_target(&stored);
+    ASSERT_NO_FATAL_FAILURE(existing_target(&stored));
     install_config.overwrite_mode = 2;
     // A patterned background makes a restored screen differ from one that was merely cleared.
     fill_rows(1, 26, 0xB1, 0x17);
@@ -145,7 +200,7 @@
     // Right arrow: the scan code 0x4D is 'M', which answers no; a key whose
     // scan code is 0x59 ('Y') answers yes at the second prompt without a read.
     run.start({KEY_RIGHT, 0x5900});
-    existing_target(&stored);
+    ASSERT_NO_FATAL_FAILURE(existing_target(&stored));
     install_config.overwrite_mode = 2;
     EXPECT_EQ(should_extract("C:\\T.TXT", &stored), 0);
     EXPECT_EQ(should_extract("C:\\T.TXT", &stored), 0);  // takes the pending 'M'
@@ -153,6 +208,24 @@
     EXPECT_EQ(should_extract("C:\\T.TXT", &stored), 0);  // reads 0x5900: an extended key
     EXPECT_EQ(should_extract("C:\\T.TXT", &stored), 1);  // its pending scan code 'Y'
     EXPECT_EQ(screens_at_key_reads().size(), 2u);
+    check_target(&stored);
+}
+
+// Taking a pending scan code records no screen, so the row counts above would miss a silent
+// decision that swallowed one. Here the next prompt would miss its 'Y' and read Esc instead.
+TEST_F(Overwrite, SilentDecisionsLeaveThePendingScanCodeToTheNextPrompt)
+{
+    run.start({0x5900});
+    ASSERT_NO_FATAL_FAILURE(existing_target(&stored));
+    install_config.overwrite_mode = 2;
+    EXPECT_EQ(should_extract("C:\\T.TXT", &stored), 0);  // the extended key; 'Y' is pending
+    install_config.overwrite_mode = OVERWRITE_WHEN_NEWER;
+    EXPECT_EQ(should_extract("C:\\T.TXT", &stored), 0);
+    install_config.overwrite_mode = OVERWRITE_ALWAYS;
+    EXPECT_EQ(should_extract("C:\\T.TXT", &stored), 1);
+    install_config.overwrite_mode = 2;
+    EXPECT_EQ(should_extract("C:\\T.TXT", &stored), 1);  // takes the pending 'Y'
+    EXPECT_EQ(screens_at_key_reads().size(), 1u);
 }
 
 } // namespace
